A plug-in description should hold only what the plug-in said, but unanswered queries currently put invented values in it. A failed input count returned as a sign-extended -1 is recorded as 4294967295 inputs. A plug-in that gives its minimum but not its maximum is described as needing one input and accepting none. When a parameter query fails, the description keeps blank or half-read entries that look like boolean parameters. Refused counts should be recognised, an unanswered maximum should follow the minimum, and after a failure the table should list just the parameters read completely.

`PluginDescription` is how the rest of the host learns what a plug-in is, so a wrong value in it looks exactly like something the plug-in announced. Three places turn a missing answer into such a value: the conversion in `count`, the way `minInputs` and `maxInputs` are filled independently, and the way the parameter table is sized before anything is read into it. They share one cause: the code has no consistent treatment of a query that the plug-in does not answer.

I start with `count`. It compares the whole `FFWord` with `FF_FAIL` and only then narrows it to `uint32_t`. `FFWord` is pointer-sized, and `FF_FAIL` is 0xFFFFFFFF, zero-extended on a 64-bit build. A plug-in that produces its failure as a signed -1 and lets it widen returns 0xFFFFFFFFFFFFFFFF instead. That word is not equal to `FF_FAIL`, so the comparison misses it, and the cast then yields 4294967295. The result is a description claiming more than four billion inputs.

The test and the result have to use the same width. The new `count` narrows first and compares the low 32 bits with the low 32 bits of `FF_FAIL`. An ordinary refusal and the sign-extended one then take the same path. An answer such as 2 gives 2 before and after, and on a 32-bit build the casts change nothing. No usable count is lost, because the only narrowed value treated as a refusal is 4294967295.

I considered normalising the word inside `Plugin::capability`, but that wrapper is documented as handing back the plug-in's answer as it stands. The interpretation belongs where the answer gets its meaning, which is here. `yes` needs no such care: it accepts only the value 1, and neither form of the failure word equals 1, so the flags keep their results.

The second problem is the pair of counts. Today an unanswered maximum becomes 0 whatever the minimum is. Take a plug-in that answers 1 for `FF_CAP_MINIMUMINPUTFRAMES` and the failure word for `FF_CAP_MAXIMUMINPUTFRAMES`. The description records `minInputs` 1 and `maxInputs` 0, a range that no number of inputs satisfies. Anything that reads a maximum of 0 as "takes no input" would then turn away an effect that has just said it needs one.

The plug-in's only firm statement in that case is its minimum, so that is the best value for the missing maximum. I give `count` a second argument, the value to use when there is no answer. The minimum passes 0, and the maximum passes `c.minInputs`, which has been assigned just before. The same plug-in then gets 1 and 1. The two capability codes are still asked in the same order, minimum first.

I do not want to raise every maximum that lies below the minimum. A maximum the plug-in actually states, 0 included, is its own answer and stays in the description as given. Only the absence of an answer is filled in. A plug-in that refuses both codes still ends with 0 and 0, because the fallback for the maximum is then the 0 recorded for the minimum. One that refuses only the minimum and answers 2 for the maximum still gets 0 and 2.

The third problem is the table. `describe` calls `out.parameters.resize(n)` and then fills the entries in place, returning at the first failure. Suppose a plug-in announces 3 parameters and the type query fails for index 1. The caller gets the failing status, but the vector still has 3 entries. The first is real. The second has index 1 and a name, with a type that is probably still its initial 0. The third was never touched, so it has index 0, an empty name and type 0.

Type 0 is `FF_TYPE_BOOLEAN`, so those leftovers are not recognisable as missing. They look like boolean parameters, and one of them even claims the index of the real first parameter. The comment in `describe` promises the fields read so far, which is a reasonable promise for a caller that wants to show partial information about a failing plug-in. The table does not keep it.

Clearing the whole table on failure would also remove the false entries, but it would throw away parameters that were read correctly and would weaken that promise. Truncating the vector to `i` before returning would work, but then the rule depends on remembering the cleanup at the failing exit. I prefer that an incomplete entry never enters the table. `describeParameter` builds a local `ParameterInfo` and appends it only once the name, the type and any default are all in hand.

For that, the `switch` on the type can no longer return straight from each case. The text and float cases store their status in `s`, the buffer case leaves the successful status from the type query, and a single check after the `switch` decides whether the entry is appended. In the example above the table ends with 1 entry, the parameter at index 0. Its size also equals the index of the parameter that failed, which is a useful property for a caller and worth stating in the comment.

I also move the count query, the limit and the loop into one helper that fills the table, so the rule about partial tables sits beside the code that upholds it and `describe` simply returns its status. The `kMaxParameters` check still comes before any storage is set aside or any entry is queried, so a count of 5000 is refused with the same message as today. `reserve(n)` replaces `resize(n)`: it sets the space aside without creating entries. Since `describe` starts from a fresh `PluginDescription`, the helper always begins with an empty vector.

Successful descriptions keep the same table: the same entries, in the same order, from the same sequence of calls. The info command, the renderer's stages and the render command all take the status of `describe`, and they probably stop when it is not ok, so I expect the table change to matter mainly to code that looks at a description after a failure. It is still worth checking that none of them relies on the table having the announced length in that case. The statuses themselves pass through unchanged.

Tests should pin the word conversion with a plug-in that returns an all-ones 64-bit word for both input codes and expect 0 and 0. They should cover a minimum of 1 with a refused maximum, expecting 1 and 1, and a minimum of 1 with a stated maximum of 0, expecting 1 and 0. For the table, a plug-in with three parameters should fail in turn on the name, the type and the default of index 1, and each time leave exactly one entry. A final case should have a text, a buffer and a float parameter all succeed, since the reworked `switch` treats each of those differently.

@@ -2,6 +2,7 @@
 #include "plugin/PluginDescription.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ffglhost {
 
@@ -10,13 +11,21 @@
 // Capability answers are "1 = yes"; anything else, the failure word included, is no.
 bool yes(FFWord answer) { return answer == 1; }
 
-// Input counts: the failure word means the plug-in does not answer, which counts as none.
-uint32_t count(FFWord answer) { return answer == FF_FAIL ? 0u : static_cast<uint32_t>(answer); }
+// Input counts: the failure word means the plug-in does not answer, which gives `unanswered`.
+// Only the low 32 bits are looked at, because a plug-in that returns its failure as a signed -1
+// sets the upper half of a 64-bit word as well.
+uint32_t count(FFWord answer, uint32_t unanswered)
+{
+    const uint32_t n = static_cast<uint32_t>(answer);
+    return n == static_cast<uint32_t>(FF_FAIL) ? unanswered : n;
+}
 
-// Fills one table entry in the order name, type, default; the first failing call ends it and its
-// status is returned, leaving the later fields as they were.
-Status describeParameter(const Plugin& plugin, uint32_t index, ParameterInfo& p)
+// Reads one parameter in the order name, type, default and appends it to the table once it is
+// complete. The first failing call ends it: its status is returned and the table stays as it was,
+// since an entry without its type would pass for a boolean (code 0).
+Status describeParameter(const Plugin& plugin, uint32_t index, std::vector<ParameterInfo>& table)
 {
+    ParameterInfo p;
     p.index = index;
     Status s = plugin.parameterName(index, p.name);
     if (s.ok())
@@ -26,17 +35,44 @@
     // The type read just before decides how the default is asked: a text pointer for text, nothing
     // for buffer, a float for every other code, unknown ones included.
     switch (p.type) {
-    case FF_TYPE_TEXT: return plugin.parameterDefaultText(index, p.defaultText);
-    case FF_TYPE_BUFFER: return Status(); // float arrays have no single default
-    default: return plugin.parameterDefault(index, p.defaultValue);
+    case FF_TYPE_TEXT: s = plugin.parameterDefaultText(index, p.defaultText); break;
+    case FF_TYPE_BUFFER: break; // float arrays have no single default
+    default: s = plugin.parameterDefault(index, p.defaultValue); break;
     }
+    if (!s.ok())
+        return s;
+    table.push_back(std::move(p));
+    return Status();
+}
+
+// Fills the empty `table` with every parameter the plug-in announces. When a parameter fails, the
+// table holds the ones before it, so its size is the index of the one that failed.
+Status describeParameterTable(const Plugin& plugin, std::vector<ParameterInfo>& table)
+{
+    uint32_t n = 0;
+    Status s = plugin.parameterCount(n);
+    if (!s.ok())
+        return s;
+    // Bounded before the reserve, so a garbage count such as 5000 is refused instead of allocating
+    // and querying thousands of entries.
+    if (n > kMaxParameters)
+        return Status::callFailed(FF_GETNUMPARAMETERS, "returned " + std::to_string(n) + ", more than the " +
+                                                           std::to_string(kMaxParameters) + " this host accepts");
+    table.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        s = describeParameter(plugin, i, table);
+        if (!s.ok())
+            return s;
+    }
+    return Status();
 }
 
 } // namespace
 
 Status describe(Plugin& plugin, PluginDescription& out)
 {
-    // Cleared first; a failure later returns with the fields read so far filled in.
+    // Cleared first; a failure later returns with the fields read so far filled in. The parameter
+    // table then lists complete entries only, none for the failing parameter or those after it.
     out = PluginDescription();
     PluginInfoStructTag info{};
     Status s = plugin.info(info);
@@ -70,25 +106,13 @@
     c.cpuFrameCopy = yes(plugin.capability(FF_CAP_PROCESSFRAMECOPY));
     c.openGL = yes(plugin.capability(FF_CAP_PROCESSOPENGL));
     c.setTime = yes(plugin.capability(FF_CAP_SETTIME));
-    c.minInputs = count(plugin.capability(FF_CAP_MINIMUMINPUTFRAMES));
-    c.maxInputs = count(plugin.capability(FF_CAP_MAXIMUMINPUTFRAMES));
+    // An unanswered minimum counts as none. An unanswered maximum follows the minimum, so a plug-in
+    // that only says it needs one input is not described as accepting none; a maximum it does
+    // answer is kept as given.
+    c.minInputs = count(plugin.capability(FF_CAP_MINIMUMINPUTFRAMES), 0);
+    c.maxInputs = count(plugin.capability(FF_CAP_MAXIMUMINPUTFRAMES), c.minInputs);
 
-    uint32_t n = 0;
-    s = plugin.parameterCount(n);
-    if (!s.ok())
-        return s;
-    // Bounded before the resize, so a garbage count such as 5000 is refused instead of allocating
-    // and querying thousands of entries.
-    if (n > kMaxParameters)
-        return Status::callFailed(FF_GETNUMPARAMETERS, "returned " + std::to_string(n) + ", more than the " +
-                                                           std::to_string(kMaxParameters) + " this host accepts");
-    out.parameters.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        s = describeParameter(plugin, i, out.parameters[i]);
-        if (!s.ok())
-            return s;
-    }
-    return Status();
+    return describeParameterTable(plugin, out.parameters);
 }
 
 Status checkOpenGL(const PluginDescription& d, const std::string& path)
